At startup, the JWT secret and the authenticator password must only be generated when their files do not exist. Today a file that exists but cannot be opened counts as missing, so a fresh value can replace it and the old one is lost. A read that breaks off partway also goes unnoticed.

Startup should stop with an error naming the file and the reason, leaving the file alone. API keys may still be signed anew. Likewise, writing a file must fail, keep the old file and leave no temporary file when the new contents cannot be stored or moved into place.

The root of the problem is the return value of readFile. It returns false whenever QFile::open fails, whatever the cause, so a missing file, a permission error and a failing disk all look the same. In privateValue, a false result leads straight to randomHex(32) and writeFileWithMode, which is right for a first start and wrong for every other cause.

Take a secret at /data/jwt_secret, owned by another user with mode 0400, while the backend runs as the user who owns /data. Opening the file fails with EACCES. Today readFile returns false, v becomes 64 fresh hex characters, and the rename succeeds because it needs write permission on the directory, not on the old file. The supplied secret is gone, and the process carries on as if this were a first start. Anything signed with the old secret stops verifying.

That contradicts what the code promises elsewhere. The header documents loadOrCreate as reading the secrets or making the missing ones, and throwing std::runtime_error otherwise. The comment in privateValue says that a secret someone supplied is not silently overwritten for its length. An unreadable file deserves at least the same care as a short one, so throwing is the consistent answer, and BackendApp already calls a function that is documented to throw.

There is a quieter variant in the same function. QFile::readAll has no error result: if a read fails partway, it returns whatever it has so far, and readFile still returns true. An empty result would probably be caught by the length check, but a long secret cut off after its first part could pass that check and be used. So I want the read itself to report failure, not just the open.

I considered keeping QFile and asking QFile::exists after a failed open. That is a second look at the file system, made after the event, and exists also returns false when the path cannot be examined, for example because of a symbolic link that points to itself. The errno of the failed call is the precise answer. This file already uses open, write and rename directly, so reading with open and read fits its style. readFile then returns 0 on success and the errno value otherwise, and only ENOENT means that there is no file. Both loops repeat on EINTR, since an interruption says nothing about the file.

With that, privateValue can tell the three cases apart. A result of 0 goes through the existing length check, ENOENT goes on to generate a value, and any other result throws. For the example above, readFile returns EACCES and the error reads "cannot read /data/jwt_secret: Permission denied", with the reason coming from strerror. No temporary file is made and the secret stays where it is, so the operator can correct the ownership and start again.

The API keys are a different matter. They are derived from the JWT secret, and the opening comment already describes signing them anew when they no longer verify. Losing the stored copy of a key loses nothing that cannot be produced again. I therefore let apiKey treat any nonzero result as it treats a false one today. The condition has to change to a comparison with 0 in any case, because the meaning of the return value is reversed and an unchanged condition would still compile.

The other way to lose a good file is in writeFileWithMode. It ignores the results of fsync and close and then renames the temporary file over the old one. If fsync fails with EIO while /data/admin_conninfo is being rewritten, the present lines still perform the rename and return normally, although the new contents may never have reached the disk. The comment there says that the fsync puts the contents on disk ahead of the name, which holds only if the fsync succeeds. With the check in place, the rename is skipped, the temporary file is unlinked and the caller gets "cannot write /data/admin_conninfo", while the old file remains.

Checking fsync must not break setups that work today. Some file systems do not support it and answer EINVAL or ENOTSUP, which does not mean that data was lost, so I accept both. EINTR is retried, because otherwise a signal would become a new kind of failure. For close, an error such as EIO or ENOSPC can be the first sign of a failed write on a network file system, so it counts as failure. I ignore EINTR from close: the fsync has already given its answer, and calling close again could hit a descriptor number that has been reused.

A failed rename throws today but leaves the temporary file behind. Since it now shares one condition with the storage check, both failures clean up in the same way and keep the existing "cannot write" text. The public signatures stay as they are, and BackendApp, which also writes admin_conninfo through this function, already has to reckon with this exception. What it may notice is that the exception now also arises when fsync or close fails.

For a test, permission bits are a poor tool, because a test running as root can read the file anyway. A symbolic link that points to itself works for any user: opening it fails with ELOOP. Under the present lines, the rename replaces that link with a regular file holding a new secret. Under the new lines, loadOrCreate should throw, the link should still be there, and no file with the .tmp suffix should exist beside it. The same link in place of anon_key should still give a working key, which pins down the deliberate difference between the two kinds of value.

A directory at the secret's path is a second useful case. Opening it read-only succeeds, but the read fails with EISDIR, so it exercises the read branch and should produce a "cannot read" error. For the write side, calling writeFileWithMode with an existing directory as the target makes the rename fail, and the test can check that it throws and leaves no temporary file. A first start with an empty folder should still create a 64-character secret, and a second start should return the same one. The fsync and close failures are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -2,13 +2,17 @@
  * Loads or creates the deployment's secrets, each kept in its own file. The JWT secret must come
  * before the API keys, which are signed with it: after the secret changes, the stored keys no
  * longer verify and are signed anew. New values reach the disk through writeFileWithMode, which
- * fills a temporary file and renames it into place.
+ * fills a temporary file and renames it into place. The JWT secret and the password are generated
+ * only when their file does not exist: a file that exists but cannot be read is an error, since
+ * replacing it would lose the value.
  */
 #include "config/Secrets.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -25,13 +29,33 @@
 
 std::runtime_error failure(const QString &text) { return std::runtime_error(text.toStdString()); }
 
-bool readFile(const QString &path, QByteArray &out) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+// Reads the whole file into `out` and returns 0, or returns the errno value of the call that failed
+// and leaves `out` alone. Only ENOENT means that there is no such file.
+int readFile(const QString &path, QByteArray &out) {
+    const QByteArray p = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    QByteArray data;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            ::close(fd);
+            return err;
+        }
+        data.append(buf, n);
+    }
+    ::close(fd);
     // Drops the newline that the writers below append, which would otherwise become part of the
     // secret.
-    out = f.readAll().trimmed();
-    return true;
+    out = data.trimmed();
+    return 0;
 }
 
 void tightenMode(const QString &path) {
@@ -49,7 +73,8 @@
 QByteArray apiKey(const QString &path, const char *role, const QByteArray &secret, int mode) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QByteArray key;
-    if (readFile(path, key)) {
+    // Any failure to read leads to a new key: unlike a secret, a key can always be signed again.
+    if (readFile(path, key) == 0) {
         // Checking as if it were 30 days later, with no leeway, replaces a key with 29 days left
         // and keeps one with 31.
         const auto r = auth::verifyJwt(key, secret, now + kRenewBeforeSecs, 0);
@@ -65,7 +90,8 @@
 
 QByteArray privateValue(const QString &path, int minLength) {
     QByteArray v;
-    if (readFile(path, v)) {
+    const int err = readFile(path, v);
+    if (err == 0) {
         // A short value is an error and is not replaced, so a secret someone supplied is never
         // silently overwritten for its length. Generated values have 64 hex characters.
         if (v.size() < minLength)
@@ -73,6 +99,10 @@
         tightenMode(path);
         return v;
     }
+    // A file that exists but cannot be read still holds a value in use, which a new one would
+    // replace for good.
+    if (err != ENOENT)
+        throw failure(QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err))));
     v = randomHex(32);
     writeFileWithMode(path, v + '\n', 0600);
     return v;
@@ -105,12 +135,21 @@
         }
         done += n;
     }
-    ::fsync(fd);
-    ::close(fd);
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP say that the file system has no fsync, not that data was lost.
+    bool stored = synced == 0 || errno == EINVAL || errno == ENOTSUP;
+    // Network file systems may report a failed write only on close. EINTR is no such report, and
+    // a second close could hit a descriptor that has been reused.
+    if (::close(fd) != 0 && errno != EINTR) stored = false;
     // Readers see either the old file or the complete new one; the fsync before it puts the
-    // contents on disk ahead of the name.
-    if (::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0)
+    // contents on disk ahead of the name. Contents that were not stored never replace the old file.
+    if (!stored || ::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
+        ::unlink(tmp.constData());
         throw failure(QStringLiteral("cannot write %1").arg(path));
+    }
 }
 
 Secrets Secrets::loadOrCreate(const QString &dataDir, const QString &jwtSecretFile) {
